When name servers move from one Debian interface to another, or are removed altogether, the running system keeps using the old ones. Only the interface that now carries the servers is told to resolvconf. The records under /run/resolvconf/interface that ifupdown registered for the other interfaces keep their nameserver lines until those interfaces go down.

After such a change, resolvconf should stop offering the servers that were taken off, for both the inet and inet6 records of the interfaces defined in the interfaces files. Search and domain settings in those records must survive. If resolvconf cannot be told, the operation should report failure.

The method at the centre of this is applyInterfaceNameServers. It asks debianResolvconfRecord for the record name and text of one interface, returns true at once when the name is empty, and otherwise runs resolvconf with -a, that record, and the text on standard input. That single registration is all the running system hears about the change.

The files themselves change more widely than that. The contract of writeInterfaceNameServers is to put the servers on one interface and take them off every other one, or off all of them when the interface name is empty. The live step therefore has two halves, a registration and a withdrawal, and the present method performs only the first. The comment above it already says that resolvconf rebuilds only from what is registered, and that is precisely why a record nobody withdraws keeps its servers in use.

Take eth0 and eth1, both up, where the record eth0.inet holds the lines "search lan" and "nameserver 127.0.0.1". The servers are now written on eth1. Today the method runs resolvconf with -a eth1.inet and finishes, so eth0.inet still offers 127.0.0.1 next to the new servers. With the change, the same registration comes first, and then resolvconf is run with -a eth0.inet and the single line "search lan" as input. The old server disappears and the search domain stays.

The second example is removal everywhere, where the interface name is empty. Today the record name comes back empty, the method returns true, and no program runs, although the caller is told that the live system follows the files. With the change, eth0.inet from the first example is registered again with only "search lan". If that record had held nothing but its nameserver line, resolvconf would be run with -d eth0.inet instead, because an empty record serves no purpose.

I considered recomputing each remaining record from its stanza with debianResolvconfRecord, since that function already produces the right text. It describes only the first stanza of an interface, though, while ifupdown's hook registers one record per address family. An interface with an inet and an inet6 stanza can therefore own a second record that the function never names. Starting from the registered record and dropping its nameserver lines handles both families in the same way, and it leaves the other settings exactly as the hook registered them.

Withdrawing every record without looking at it would be simpler still, but it would lose search and domain lines that the files still contain. It would also run resolvconf for interfaces that were never brought up. Reading the record first avoids both problems: a missing file means that nothing is registered, and a record without a nameserver line needs no attention. Only a record that really offers servers leads to a program run.

The candidates are the names that listDebianTreeInterfaces returns, each combined with inet and inet6. I prefer this to walking the record directory, because other programs, such as a DHCP client's hook, probably register records there under names of their own, and those servers are not the ones taken out of the interfaces files. Building the names from the tree keeps the withdrawal to the records that ifupdown's hook makes.

The order of the two halves matters. I keep the registration first and return false if it fails, before any other record is touched. A machine whose new servers could not be registered then still has the old ones to resolve with. The reverse order could leave it with no servers at all after a failure, and it would open a short gap even on success.

Within the withdrawal I do not stop at the first failure. Each record is independent, so one that cannot be withdrawn is no reason to leave the next one stale. The result is false if any of them failed, and the caller can report that. runCheckedStep already logs what went wrong when it runs a program. A record file that exists but cannot be read needs its own error message, because no program runs in that case and the method must not claim that the servers are gone.

The record that has just been registered has to be skipped, otherwise its new servers would be dropped straight away. I compare complete record names rather than interface names. When servers go to the inet stanza of eth0, a stale eth0.inet6 record of the same interface is still cleaned up, which comparing interfaces would miss.

The choice between /sbin/resolvconf and /usr/sbin/resolvconf is now needed for three different runs, so it belongs in a small function. The rule stays as it is: the first path if it exists, then the second, and the first again when neither does, so that the failed run still names a program. On a system without the /run/resolvconf/interface directory the withdrawal ends before it loads the interfaces files, and the method does what it does now. That directory is where Debian's resolvconf package keeps its records; an alternative implementation that stores them elsewhere simply sees today's behaviour.

If the main interfaces file cannot be loaded, there are no interface names to work from, and I treat that as nothing to withdraw. The present method probably ends in the same way there, since no stanza can then give it a record name. Any failure to write the servers will already have been reported by the step before this one, so a second complaint here would add little.

A test should use a system root with a substitute resolvconf that notes its arguments and input, and with record files placed by hand. It should pin down the move from eth0 to eth1 with a search line kept, a record with only servers being deleted, the empty interface name, and an inet6 record beside a freshly registered inet one. It should also check that a record without nameserver lines causes no run, that a failed registration leaves the other records alone, and that one failed withdrawal still lets the next record be handled while the result is false.

@@ -1,6 +1,7 @@
 // The Debian family: /etc/network/interfaces and the files it sources, read
 // and written as ifupdown reads them; ifup and ifdown, followed by the DHCPv6
-// client's start and stop where that client is installed.
+// client's start and stop where that client is installed; resolvconf, told of
+// the name servers that an interface gains and of those that others lose.
 
 #include "families/debian/debian_family.h"
 
@@ -11,6 +12,7 @@
 #include "files/word_list.h"
 #include "kesp/log.h"
 #include "kesp/sysroot.h"
+#include "kesp/util.h"
 
 namespace KESP {
 
@@ -21,14 +23,79 @@
 
 const char kDhcpv6Client[] = "/etc/init.d/wide-dhcpv6-client";
 const char* const kResolvconf[] = {"/sbin/resolvconf", "/usr/sbin/resolvconf"};
+// Where resolvconf keeps what is registered with it, a file for each record.
+// ifupdown's hook names a record after the interface and the address family.
+const char kResolvconfRecords[] = "/run/resolvconf/interface";
+const char* const kRecordFamilies[] = {"inet", "inet6"};
 const char kDhcpv6Defaults[] = "/etc/default/wide-dhcpv6-client";
 const char kDhcpv6InterfacesKey[] = "INTERFACES";
+
+/// The installed resolvconf; the first path when there is none, so that the
+/// failure to run it names a program.
+const char* resolvconfProgram() {
+  for (const char* path : kResolvconf) {
+    if (existsInRoot(path)) return path;
+  }
+  return kResolvconf[0];
+}
 
 void updateDhcpv6Interfaces(KeyValueFile& defaults, const ChangeRequest& request) {
   std::string value;
   defaults.get(kDhcpv6InterfacesKey, value);
   defaults.set(kDhcpv6InterfacesKey,
                editInterfaceList(value, request.iface, (request.mode & DHCPV6) != 0));
+}
+
+/// The names under which ifupdown's hook may have registered the tree's
+/// interfaces: "eth0.inet" and "eth0.inet6" for each.
+std::vector<std::string> hookRecordNames(const DebianTree& tree) {
+  std::vector<std::string> interfaces, records;
+  listDebianTreeInterfaces(tree, interfaces);
+  for (const std::string& name : interfaces) {
+    for (const char* family : kRecordFamilies) records.push_back(name + "." + family);
+  }
+  return records;
+}
+
+/// Takes the name servers out of one registered record: what else it holds
+/// ("search", "domain") is registered again, a record of servers alone is
+/// deleted. True when nothing is registered or the record names no server;
+/// false (logged) when it cannot be read or resolvconf fails.
+bool withdrawRecordServers(const std::string& record, const char* operation) {
+  const std::string path = std::string(kResolvconfRecords) + "/" + record;
+  TextFile registered;
+  if (!registered.load(sysPath(path))) {
+    if (!registered.unreadable()) return true;
+    KESP_LOG(LOG_ERROR, operation, "cannot read " << path);
+    return false;
+  }
+  bool namesServers = false;
+  std::string rest;
+  for (const std::string& line : registered.lines) {
+    const std::vector<std::string> words = blankSeparatedWords(line);
+    if (words.empty()) continue;
+    if (words.front() == "nameserver") {
+      namesServers = true;
+    } else {
+      rest += line + "\n";
+    }
+  }
+  if (!namesServers) return true;
+  if (rest.empty()) return runCheckedStep(resolvconfProgram(), {"-d", record}, operation);
+  return runCheckedStep(resolvconfProgram(), {"-a", record}, operation, &rest);
+}
+
+/// withdrawRecordServers for every record of ifupdown's hook but `kept`. A
+/// failure does not keep the records after it from being withdrawn.
+bool withdrawOtherServers(const std::string& kept, const char* operation) {
+  if (!existsInRoot(kResolvconfRecords)) return true;
+  DebianTree tree;
+  if (!loadDebianTree(tree, operation)) return true;  // no interfaces, no records of theirs
+  bool withdrawn = true;
+  for (const std::string& record : hookRecordNames(tree)) {
+    if (record != kept && !withdrawRecordServers(record, operation)) withdrawn = false;
+  }
+  return withdrawn;
 }
 
 class DebianFamily : public Family {
@@ -122,14 +189,17 @@
     return readDebianTreeNameServers(servers, source);
   }
   /// resolvconf rebuilds only from what is registered: the record ifupdown's
-  /// hook makes at the next ifup is made now, under the same name.
+  /// hook makes at the next ifup is made now, under the same name, and the
+  /// servers taken off the other stanzas leave the records made for those.
   bool applyInterfaceNameServers(const std::string& iface, const char* operation) const override {
     std::string record, text;
     debianResolvconfRecord(iface, record, text);
-    if (record.empty()) return true;
-    const char* program =
-        existsInRoot(kResolvconf[0]) || !existsInRoot(kResolvconf[1]) ? kResolvconf[0] : kResolvconf[1];
-    return runCheckedStep(program, {"-a", record}, operation, &text);
+    // The new servers first: when that fails, the old ones stay in use.
+    if (!record.empty() &&
+        !runCheckedStep(resolvconfProgram(), {"-a", record}, operation, &text)) {
+      return false;
+    }
+    return withdrawOtherServers(record, operation);
   }
 };
 
